The crossing scene in the trigger tests only ever sends a waiter whose own collider is a trigger. Cover a moving waiter with a solid collider too: it should raise the same enter, stays and exit, no collision events, and not be slowed by the node.

Crossing gives the node a trigger box and the waiter a circle built with AddCircle(*waiter, 0.5f, true), so both shapes in the scene are triggers. Two triggers could never push each other, so the final check that the waiter ends at x = 5 says little about whether a trigger lets a solid body through. Collider describes a trigger as something that only reports overlaps, and a solid mover is where that promise matters. If the node's trigger flag were lost when contacts are resolved, this scene would still pass.

The scene already has the right geometry and velocity, so I let its constructor take whether the waiter's circle is a trigger, with true as the default. `Crossing scene;` then builds exactly what it builds today. A second struct would repeat the box, tag, circle and body just to change one argument. The comment above the struct calls the waiter a trigger, which stops being true in general, so it has to say circle instead.

The numbers carry over. The waiter starts at x = -5 and moves at 5 units per second with a frame time of 0.02, so it covers 0.1 units per step and reaches x = 5 after 100 steps. The box reaches 1 unit either side of the origin and the circle adds 0.5, so they overlap from -1.5 to 1.5. Both ends fall on a step boundary, where rounding can shift the count, so I accept 28 to 30 stays rather than one exact number.

With `Crossing scene(false)` the circle is solid while the box stays a trigger. The test should compare the complete folded event list on both objects: one enter, one run of stays and one exit. Recorder also writes down collision callbacks, so a stray CollisionEnter would break the match without a separate check. The position check at x = 5 then catches a waiter that is stopped or slowed on its way through.

@@ -21,17 +21,17 @@
 
 Recorder& Log(GameObject* object) { return *object->GetComponent<Recorder>(); }
 
-// A waiter-sized trigger skating through a walkway node.
+// A waiter-sized circle, a trigger unless asked otherwise, skating through a walkway node.
 struct Crossing {
     // Declared first so that it is constructed before the objects below are made.
     testsupport::Harness game{0.02f};
     GameObject* node = Make("Node", {0, 0, 0});
     GameObject* waiter = Make("Waiter", {-5, 0, 0});
 
-    Crossing() {
+    explicit Crossing(bool waiterIsTrigger = true) {
         AddBox(*node, {2, 1, 2}, true);
         waiter->SetTag("Player");
-        AddCircle(*waiter, 0.5f, true);
+        AddCircle(*waiter, 0.5f, waiterIsTrigger);
         AddBody(*waiter, false, {5, 0, 0});
     }
 };
@@ -51,6 +51,20 @@
     EXPECT_EQ(runs[2], "TriggerExit Waiter");
     EXPECT_THAT(Log(scene.waiter).Runs(),
                 ElementsAre("TriggerEnter Node", MatchesRegex("TriggerStay Node x(28|29|30)"), "TriggerExit Node"));
+    EXPECT_NEAR(scene.waiter->GetTransform().Position().x, 5.0f, 1e-3f);
+}
+
+TEST(Triggers, SolidBodyCrossesATriggerWithoutBeingHeldBack) {
+    Crossing scene(false);
+    scene.game.StepFrames(100);
+
+    // The whole lists are compared, so a collision event on either side fails the test too.
+    EXPECT_THAT(Log(scene.node).Runs(),
+                ElementsAre("TriggerEnter Waiter", MatchesRegex("TriggerStay Waiter x(28|29|30)"),
+                            "TriggerExit Waiter"));
+    EXPECT_THAT(Log(scene.waiter).Runs(),
+                ElementsAre("TriggerEnter Node", MatchesRegex("TriggerStay Node x(28|29|30)"), "TriggerExit Node"));
+    // 100 steps of 0.1 units from x = -5: the node has not slowed the waiter.
     EXPECT_NEAR(scene.waiter->GetTransform().Position().x, 5.0f, 1e-3f);
 }
 
